A photo wallpaper is decoded to suit the largest screen attached when it is first needed, and that copy is then reused for as long as it stays cached. If someone starts on a small laptop panel and later plugs in a 4K monitor, the photo is stretched from the small copy and looks soft until it happens to leave the cache. A cached photo should become sharp again once a larger screen is attached. If the file cannot be read at that moment, the picture already on screen must stay, and the photo must not count as failed.

The size limit for a photo is chosen only on a cache miss. There, photoTexture takes the larger of 2048 and Screens::largestPixelSide(3024), bounds it by the device's maxTextureSize and hands the result to PhotoLoader::load. On a hit, the loop moves the entry to the back of the cache and returns entry.second. Nothing in the entry says which limit it was decoded with, so a hit has no way to tell that the texture is now too small.

Take a photo of 6000 by 4000 pixels and a laptop whose larger screen side is 1366. The limit becomes 2048, so the texture is about 2048 by 1365. When a monitor with a larger side of 3840 is attached, the next request for the same path finds the entry and returns the same 2048-wide texture. With linear filtering, that is visibly soft across 3840 pixels. The entry leaves only by eviction or when the whole cache is cleared, and a wallpaper requested for every frame is always the most recently used one.

With the new lines, the same hit compares the 2048 stored with the entry against the current screen side of 3840. Since 3840 is larger, the photo is decoded again with a limit of 3840, assuming a texture limit of at least that, and gives about 3840 by 2560. The entry then holds the new texture and the side 3840, and the following hits return it after one integer comparison.

The simplest alternative is to make the limit part of the cache key. That would keep two textures of one photo in a cache that holds only three, and it would push out other photos. It would also load a smaller copy whenever the large monitor is unplugged, although the large one serves a small screen perfectly well. Another option is to empty the photo cache when the screen list changes, but this file has no such notification, and a file that has since become unreadable would then lose its picture. Keeping one entry per path and enlarging it in place avoids both problems.

The pair in photoCache has no room for the extra number, so it becomes a small struct, CachedPhoto, with the path, the texture and screenSide. The stored side is the wish derived from the screens, before the device's limit is applied. That lets the common hit decide without asking for the device: as long as no larger screen has appeared, enlargeForScreens returns before it calls RenderDevice::require(), so the usual path stays free of context work, as it is today.

Only growth triggers a reload. When the side falls from 3840 to 1920, the comparison is false and the larger texture stays. The state without any screen needs some care, because the ordinary fallback of 3024 would look like growth to a photo loaded for 2048. On a hit I therefore pass the entry's own side as the fallback, so an empty screen list yields exactly the stored value and nothing is decoded. A first load keeps 3024 as its fallback, which gives it the same limit as before.

The device's limit has to be respected as well. If the texture limit is 4096, the photo was loaded for a side of 5120 and a screen of 7680 arrives, both wishes are cut to the same 4096 and decoding again would gain nothing. After bounding the new side, I compare it with the old stored side: 4096 is not above 5120, so the function returns. If the old side was below the device's limit, the bounded new side is always greater than the old one, so this single comparison covers both situations.

A photo that is small to begin with is another case. An image of 1600 by 1200 is already at full resolution under a limit of 2048. It would be tempting to conclude this from the texture's size, but PhotoLoader only promises a larger side of at most maxSide, so a side slightly under the limit does not prove that nothing was scaled. I decode once and compare the larger sides instead. Here 1600 is not above 1600, so the existing texture stays and no upload happens. The cost is one spare decode for each rise in screen size.

A failed reload must not behave like a failed first load. A first load that fails puts the path into failedPhotoPaths, and every later request then returns null before it even reaches the cache. If the file has been moved since it was first decoded, doing the same here would blank a wallpaper that is drawn without trouble today. So when the image is null, or GL refuses the larger texture, the entry keeps its old texture and the path is not marked. Renderer::photoFailed keeps answering false for it.

The new side is recorded before the attempt and not after it. Otherwise a missing file would be opened again at every request, probably once per frame. The consequence is that a reload that fails is not repeated until a still larger screen appears or the photo is loaded afresh. I accept that, because the picture is then no worse than it is now, while repeated decoding on the main thread would stall the animation.

Both the first load and the reload need the same upload, with its error clearing, filtering and edge modes, so that sequence moves into uploadPhoto. It returns null when GL reports an error, and its local pointer deletes the half-made texture while the context is current. The caller decides what a null means: the first load marks the path as failed, and the reload leaves things as they are. The remaining part of photoTexture then treats an unreadable image and a refused texture in one branch, with the same outcome as the two branches that it has now.

Replacing a texture is safe for whoever is drawing with the old one, because textures are handed out as shared pointers. If the cache held the last reference, the old texture is deleted at the assignment or when photoTexture returns, and require() has made the context current by then. The entry is copied out before it is erased, enlarged, and then appended, so it is still marked as most recently used and the cache never grows on a hit. A caller does notice that the same path can return a different pointer after a larger screen is attached, and that one request takes as long as a first load.

One side effect deserves mention. If the file at that path has been replaced in the meantime by a picture with a longer larger side, the reload shows the new picture. If the replacement is no larger than the cached texture, the old picture stays, as it does today. I do not try to track file changes, since that is a separate question from screen size. photoCachePaths only has to read the path member in place of the pair's first, and its order is unaffected.

A test can use Screens::Override with a list whose largest side is 1366, request a wide photo and expect a width of 2048, then install a 3840 list and expect 3840 for the same path, provided the texture limit allows it. Going back to the small list should return the same pointer, and so should an empty list. A second case deletes the file before the larger list is installed and expects the old pointer together with a false photoFailed. A third uses a photo of 1600 by 1200 and expects its pointer to survive the change of screens.

@@ -4,8 +4,9 @@
  * renderers without locking. The warm functions turn looks into program keys through cellSize()
  * and pass them to the device's ProgramSet, so a request helps a later draw when size and
  * reference width agree. Uniforms are evicted by age, photos by last use, field targets all
- * together. Textures are handed out as shared pointers, so an evicted one lives until its last
- * holder lets go.
+ * together. A cached photo is decoded again at a higher resolution once a larger screen is
+ * attached. Textures are handed out as shared pointers, so an evicted or replaced one lives until
+ * its last holder lets go.
  */
 #include "render/Renderer.h"
 
@@ -27,6 +28,15 @@
 #include <set>
 
 namespace {
+// A photo on the GPU and the screen side it was decoded for.
+struct CachedPhoto {
+    QString path;
+    std::shared_ptr<GpuTexture> texture;
+    // From photoSideForScreens(), before the context's texture limit is applied, so that a cache
+    // hit can compare it without asking for the device.
+    int screenSide = 0;
+};
+
 // Shared caches and clocks of every renderer, made on first use and kept for
 // the life of the process.
 struct Shared {
@@ -39,7 +49,7 @@
     bool lastTimesSet = false;
     std::function<EdgePanelState()> edgePanelState = [] { return EdgePanelState{}; };
     std::deque<std::pair<Look, std::array<float, Look::uniformCount>>> uniformCache;  // oldest first
-    std::deque<std::pair<QString, std::shared_ptr<GpuTexture>>> photoCache;           // least recent first
+    std::deque<CachedPhoto> photoCache;                                               // least recent first
     // A path that failed stays here until resetSharedState(), so a bad file is not decoded again
     // at each request.
     QSet<QString> failedPhotoPaths;
@@ -81,161 +91,13 @@
     if (sizes.empty()) sizes.push_back(QSize(3024, 1964));
     return sizes;
 }
-}  // namespace
-
-GpuTexture::~GpuTexture() {
-    if (id && contextIsCurrent()) gl().glDeleteTextures(1, &id);
-}
-
-FieldTarget::~FieldTarget() {
-    if (!contextIsCurrent()) return;
-    if (framebuffer) gl().glDeleteFramebuffers(1, &framebuffer);
-    if (texture) gl().glDeleteTextures(1, &texture);
-}
-
-std::optional<Renderer::Source> Renderer::sourceFromRaw(int64_t raw) {
-    // The range is checked on the full 64 bits before the cast, so 4294967296 is refused and not
-    // cut down to 0. A new source needs this bound and the three-element clock arrays extended.
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return Source(raw);
-}
-
-// The set holds raw pointers that warmForLiveViews() dereferences, so the destructor has to take
-// this one out again.
-Renderer::Renderer(Source source) : source_(source) { liveRenderers().insert(this); }
-
-Renderer::~Renderer() {
-    liveRenderers().erase(this);
-    if (timerQueries_[0] && contextIsCurrent()) gl().glDeleteQueries(2, timerQueries_);
-}
-
-Store& Renderer::store() { return shared().store ? *shared().store : Store::shared(); }
-void Renderer::setStore(Store* store) { shared().store = store; }
-
-QString Renderer::shaderFolder() { return shared().shaderFolder; }
-
-void Renderer::setShaderFolder(const QString& folder) {
-    // Stored before get(), because a device made by that very call reads the folder through
-    // shaderFolder(). Without a context the folder is just recorded.
-    shared().shaderFolder = folder;
-    if (RenderDevice* device = RenderDevice::get()) {
-        RenderDevice::require();
-        device->programs().drop(folder);
-    }
-}
-
-
-// The cell size takes part in choosing the programs, so size and reference width must be those the
-// look will be drawn with. The keys of all looks go out in a single request.
-void Renderer::warm(const std::vector<Look>& looks, QSize size, float referenceWidth, WarmPriority priority) {
-    std::vector<ProgramKey> keys;
-    for (const Look& look : looks)
-        for (const ProgramKey& key : programsOf(look, cellSize(look, size.width(), size.height(), referenceWidth)))
-            addProgram(keys, key);
-    RenderDevice::require().programs().request(keys, priorityOf(priority));
-}
-
-void Renderer::warm(const std::vector<Look>& looks, WarmPriority priority) {
-    for (const QSize& size : screenSizes()) warm(looks, size, FramePacing::desktopReferenceWidth, priority);
-}
-
-// Derives its keys just as warm() does, so equal arguments ask about the same programs.
-bool Renderer::isWarm(const Look& look, QSize size, float referenceWidth) {
-    return RenderDevice::require().programs().drawable(
-        programsOf(look, cellSize(look, size.width(), size.height(), referenceWidth)));
-}
-
-void Renderer::warmEverything() {
-    RenderDevice::require().programs().request(likelyPrograms(), ProgramCompiler::Priority::background);
-}
-
-void Renderer::warmForLiveViews(const Look& look) {
-    warm({look});  // the desktop windows and the still pictures
-    for (const Renderer* renderer : liveRenderers())
-        if (!renderer->lastDrawable_.isEmpty())
-            warm({look}, renderer->lastDrawable_, renderer->lastReferenceWidth_);
-}
-
-bool Renderer::contextAvailable() { return RenderDevice::get() != nullptr; }
-void Renderer::makeCurrent() { RenderDevice::offscreen(); }
-QOpenGLContext& Renderer::context() { return *RenderDevice::require().context; }
-
-std::array<double, 3>& Renderer::phases() { return shared().phases; }
-
-std::array<double, 3>& Renderer::lastTimes() {
-    Shared& state = shared();
-    if (!state.lastTimesSet) {
-        // Starting from now keeps a source's first advance from measuring the whole time since the
-        // media clock's zero.
-        state.lastTimes.fill(Clock::shared().mediaNow());
-        state.lastTimesSet = true;
-    }
-    return state.lastTimes;
-}
-
-std::function<EdgePanelState()>& Renderer::edgePanelState() { return shared().edgePanelState; }
-
-float Renderer::cellSize(const Look& look, double width, double height, float referenceWidth) {
-    // Smooth cells ignore size and reference width. The comparison relies on the order of the
-    // Pattern values, so moving one across weave changes its cell size.
-    if (look.dither == Dither::smooth) return int(look.pattern) <= int(Pattern::weave) ? 1.0f : 2.0f;
-    // Written as a negation so that NaN also ends up with the standard width.
-    if (!(referenceWidth > 0)) referenceWidth = 1512;  // a reference width of zero or less means the standard one
-    const float larger = float(std::max(width, height));
-    // Pixel 4 on a 3024 by 1964 drawable at width 1512 gives 4 * 3024 / 1512 = 8. In a 176 by 108
-    // thumbnail at 520, pixel 1 gives 0.34, which rounds to 0 and is raised to 1.
-    float cell = std::max(1.0f, roundHalfAway(look.pixel * larger / referenceWidth));
-    if (look.dither == Dither::ascii) {
-        // Glyphs get larger cells with a lower bound. The 8 above becomes 12.8, rounded to 13, but
-        // the bound 3024 * 9 / 1512 = 18 wins; pixel 8 gives 16, then 26, and stays above it.
-        cell = roundHalfAway(cell * 1.6f);
-        cell = std::max(cell, roundHalfAway(larger * 9 / referenceWidth));
-    }
-    return cell;
-}
-
-// A hit does not move its entry, so the oldest look goes first even when it is in use. The array
-// is returned by value and is unaffected by eviction.
-std::array<float, Look::uniformCount> Renderer::cachedUniforms(const Look& look) {
-    auto& cache = shared().uniformCache;
-    for (const auto& [cached, floats] : cache)
-        if (cached == look) return floats;
-    const auto floats = look.uniforms();
-    // Measured before the append: with six entries the cache grows to seven for a moment and drops
-    // back to six.
-    const bool full = cache.size() >= uniformCacheLimit;
-    cache.emplace_back(look, floats);
-    if (full) cache.pop_front();
-    return floats;
-}
-
-// Returns null for no path, a path that failed before, an image that cannot be loaded or a texture
-// that GL refuses.
-std::shared_ptr<GpuTexture> Renderer::photoTexture(const std::optional<QString>& path) {
-    if (!path) return nullptr;
-    Shared& state = shared();
-    if (state.failedPhotoPaths.contains(*path)) return nullptr;
-    auto& cache = state.photoCache;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->first != *path) continue;
-        // Copied first, since erase destroys the entry and invalidates the iterator. Appending it
-        // again marks it as most recently used.
-        auto entry = *it;
-        cache.erase(it);
-        cache.push_back(entry);
-        return entry.second;
-    }
-
-    RenderDevice& device = RenderDevice::require();
-    // If the largest screen side is 3840 and the texture limit 16384, photos are held to 3840; a
-    // side of 1366 is raised to 2048. The context's limit has the last word.
-    const int maxSide = std::min(std::max(2048, Screens::largestPixelSide(3024)), int(device.maxTextureSize));
-    const QImage image = PhotoLoader::load(*path, maxSide);
-    if (image.isNull()) {
-        state.failedPhotoPaths.insert(*path);
-        return nullptr;
-    }
-    QOpenGLFunctions_3_3_Core& f = *device.gl;
+
+// The larger side that photos should have for the screens attached now, or for `fallback` without
+// a screen. A largest side of 3840 gives 3840; a side of 1366 is raised to 2048.
+int photoSideForScreens(int fallback) { return std::max(2048, Screens::largestPixelSide(fallback)); }
+
+// Makes a texture of a decoded photo; null when GL refuses it. The context must be current.
+std::shared_ptr<GpuTexture> uploadPhoto(QOpenGLFunctions_3_3_Core& f, const QImage& image) {
     auto texture = std::make_shared<GpuTexture>();
     texture->width = image.width();
     texture->height = image.height();
@@ -254,14 +116,187 @@
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     f.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     f.glBindTexture(GL_TEXTURE_2D, 0);
-    if (f.glGetError() != GL_NO_ERROR) {
+    // Dropping the local pointer deletes a half-made texture while the context is still current.
+    if (f.glGetError() != GL_NO_ERROR) return nullptr;
+    return texture;
+}
+
+// Decodes a cached photo again if a larger screen was attached since it was loaded. Whatever goes
+// wrong, the photo keeps the texture it has.
+void enlargeForScreens(CachedPhoto& photo) {
+    // Without a screen the photo's own side comes back, and nothing is loaded.
+    const int loadedFor = photo.screenSide;
+    const int screenSide = photoSideForScreens(loadedFor);
+    if (screenSide <= loadedFor) return;
+    // Recorded before the attempt, so a file that has gone is not opened again at each request.
+    photo.screenSide = screenSide;
+    RenderDevice& device = RenderDevice::require();
+    const int maxSide = std::min(screenSide, int(device.maxTextureSize));
+    // The context's limit already held the photo down the last time.
+    if (maxSide <= loadedFor) return;
+    const QImage image = PhotoLoader::load(photo.path, maxSide);
+    if (image.isNull()) return;
+    // A photo that was at its full resolution before does not grow.
+    if (std::max(image.width(), image.height()) <= std::max(photo.texture->width, photo.texture->height)) return;
+    if (auto texture = uploadPhoto(*device.gl, image)) photo.texture = texture;
+}
+}  // namespace
+
+GpuTexture::~GpuTexture() {
+    if (id && contextIsCurrent()) gl().glDeleteTextures(1, &id);
+}
+
+FieldTarget::~FieldTarget() {
+    if (!contextIsCurrent()) return;
+    if (framebuffer) gl().glDeleteFramebuffers(1, &framebuffer);
+    if (texture) gl().glDeleteTextures(1, &texture);
+}
+
+std::optional<Renderer::Source> Renderer::sourceFromRaw(int64_t raw) {
+    // The range is checked on the full 64 bits before the cast, so 4294967296 is refused and not
+    // cut down to 0. A new source needs this bound and the three-element clock arrays extended.
+    if (raw < 0 || raw > 2) return std::nullopt;
+    return Source(raw);
+}
+
+// The set holds raw pointers that warmForLiveViews() dereferences, so the destructor has to take
+// this one out again.
+Renderer::Renderer(Source source) : source_(source) { liveRenderers().insert(this); }
+
+Renderer::~Renderer() {
+    liveRenderers().erase(this);
+    if (timerQueries_[0] && contextIsCurrent()) gl().glDeleteQueries(2, timerQueries_);
+}
+
+Store& Renderer::store() { return shared().store ? *shared().store : Store::shared(); }
+void Renderer::setStore(Store* store) { shared().store = store; }
+
+QString Renderer::shaderFolder() { return shared().shaderFolder; }
+
+void Renderer::setShaderFolder(const QString& folder) {
+    // Stored before get(), because a device made by that very call reads the folder through
+    // shaderFolder(). Without a context the folder is just recorded.
+    shared().shaderFolder = folder;
+    if (RenderDevice* device = RenderDevice::get()) {
+        RenderDevice::require();
+        device->programs().drop(folder);
+    }
+}
+
+
+// The cell size takes part in choosing the programs, so size and reference width must be those the
+// look will be drawn with. The keys of all looks go out in a single request.
+void Renderer::warm(const std::vector<Look>& looks, QSize size, float referenceWidth, WarmPriority priority) {
+    std::vector<ProgramKey> keys;
+    for (const Look& look : looks)
+        for (const ProgramKey& key : programsOf(look, cellSize(look, size.width(), size.height(), referenceWidth)))
+            addProgram(keys, key);
+    RenderDevice::require().programs().request(keys, priorityOf(priority));
+}
+
+void Renderer::warm(const std::vector<Look>& looks, WarmPriority priority) {
+    for (const QSize& size : screenSizes()) warm(looks, size, FramePacing::desktopReferenceWidth, priority);
+}
+
+// Derives its keys just as warm() does, so equal arguments ask about the same programs.
+bool Renderer::isWarm(const Look& look, QSize size, float referenceWidth) {
+    return RenderDevice::require().programs().drawable(
+        programsOf(look, cellSize(look, size.width(), size.height(), referenceWidth)));
+}
+
+void Renderer::warmEverything() {
+    RenderDevice::require().programs().request(likelyPrograms(), ProgramCompiler::Priority::background);
+}
+
+void Renderer::warmForLiveViews(const Look& look) {
+    warm({look});  // the desktop windows and the still pictures
+    for (const Renderer* renderer : liveRenderers())
+        if (!renderer->lastDrawable_.isEmpty())
+            warm({look}, renderer->lastDrawable_, renderer->lastReferenceWidth_);
+}
+
+bool Renderer::contextAvailable() { return RenderDevice::get() != nullptr; }
+void Renderer::makeCurrent() { RenderDevice::offscreen(); }
+QOpenGLContext& Renderer::context() { return *RenderDevice::require().context; }
+
+std::array<double, 3>& Renderer::phases() { return shared().phases; }
+
+std::array<double, 3>& Renderer::lastTimes() {
+    Shared& state = shared();
+    if (!state.lastTimesSet) {
+        // Starting from now keeps a source's first advance from measuring the whole time since the
+        // media clock's zero.
+        state.lastTimes.fill(Clock::shared().mediaNow());
+        state.lastTimesSet = true;
+    }
+    return state.lastTimes;
+}
+
+std::function<EdgePanelState()>& Renderer::edgePanelState() { return shared().edgePanelState; }
+
+float Renderer::cellSize(const Look& look, double width, double height, float referenceWidth) {
+    // Smooth cells ignore size and reference width. The comparison relies on the order of the
+    // Pattern values, so moving one across weave changes its cell size.
+    if (look.dither == Dither::smooth) return int(look.pattern) <= int(Pattern::weave) ? 1.0f : 2.0f;
+    // Written as a negation so that NaN also ends up with the standard width.
+    if (!(referenceWidth > 0)) referenceWidth = 1512;  // a reference width of zero or less means the standard one
+    const float larger = float(std::max(width, height));
+    // Pixel 4 on a 3024 by 1964 drawable at width 1512 gives 4 * 3024 / 1512 = 8. In a 176 by 108
+    // thumbnail at 520, pixel 1 gives 0.34, which rounds to 0 and is raised to 1.
+    float cell = std::max(1.0f, roundHalfAway(look.pixel * larger / referenceWidth));
+    if (look.dither == Dither::ascii) {
+        // Glyphs get larger cells with a lower bound. The 8 above becomes 12.8, rounded to 13, but
+        // the bound 3024 * 9 / 1512 = 18 wins; pixel 8 gives 16, then 26, and stays above it.
+        cell = roundHalfAway(cell * 1.6f);
+        cell = std::max(cell, roundHalfAway(larger * 9 / referenceWidth));
+    }
+    return cell;
+}
+
+// A hit does not move its entry, so the oldest look goes first even when it is in use. The array
+// is returned by value and is unaffected by eviction.
+std::array<float, Look::uniformCount> Renderer::cachedUniforms(const Look& look) {
+    auto& cache = shared().uniformCache;
+    for (const auto& [cached, floats] : cache)
+        if (cached == look) return floats;
+    const auto floats = look.uniforms();
+    // Measured before the append: with six entries the cache grows to seven for a moment and drops
+    // back to six.
+    const bool full = cache.size() >= uniformCacheLimit;
+    cache.emplace_back(look, floats);
+    if (full) cache.pop_front();
+    return floats;
+}
+
+// Returns null for no path, a path that failed before, an image that cannot be loaded or a texture
+// that GL refuses.
+std::shared_ptr<GpuTexture> Renderer::photoTexture(const std::optional<QString>& path) {
+    if (!path) return nullptr;
+    Shared& state = shared();
+    if (state.failedPhotoPaths.contains(*path)) return nullptr;
+    auto& cache = state.photoCache;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->path != *path) continue;
+        // Copied first, since erase destroys the entry and invalidates the iterator. Appending it
+        // again marks it as most recently used.
+        auto entry = *it;
+        cache.erase(it);
+        enlargeForScreens(entry);
+        cache.push_back(entry);
+        return entry.texture;
+    }
+
+    RenderDevice& device = RenderDevice::require();
+    const int screenSide = photoSideForScreens(3024);
+    // The context's limit has the last word.
+    const QImage image = PhotoLoader::load(*path, std::min(screenSide, int(device.maxTextureSize)));
+    const auto texture = image.isNull() ? nullptr : uploadPhoto(*device.gl, image);
+    if (!texture) {
         state.failedPhotoPaths.insert(*path);
-        // Dropping the local pointer deletes the half-made texture while the context is still
-        // current.
         return nullptr;
     }
     const bool full = cache.size() >= photoCacheLimit;
-    cache.emplace_back(*path, texture);
+    cache.push_back({*path, texture, screenSide});
     if (full) cache.pop_front();
     return texture;
 }
@@ -316,7 +351,7 @@
 
 std::vector<QString> Renderer::photoCachePaths() {
     std::vector<QString> paths;
-    for (const auto& entry : shared().photoCache) paths.push_back(entry.first);
+    for (const auto& entry : shared().photoCache) paths.push_back(entry.path);
     return paths;
 }
 
